The record index test creates an undo slot in Hexagon's shared play state just by checking that the last slot is reachable, so it can affect other tests. It should leave that state untouched, confirm that refused sets leave a TPosnSquare unchanged, and cover out-of-range cells inside the undo ring.

Hexagon::State is a non-const global, so Hexagon::State.SavePuzzle[1000][11][13] goes through SlotArray's non-const operator[], which makes the element on access. The (void) cast discards the value but not that side effect. On a fresh state, MadeCount() goes from 0 to 1 at this line, and the slot stays made until something calls Reset. A later test in the same process that counts slots would then depend on test order.

Reading through a const reference is the direct cure, because the const operator[] returns the blank board for a slot not yet made. Calling Reset afterwards would be worse: it would also forget slots that other code had made and replace the blank. I still want the writing access to the last slot covered, so I do that on a local SlotArray of the same board type and size, where making a slot harms nobody. I compare the ring's MadeCount() before and after the reads instead of expecting 0, since another test may already have recorded steps.

The comment says that boards and undo rings test both indexes, yet the ring is only refused at slot 1001. I add slot -1, row 12 and column 14 on the ring. With the const reference, ring[1000][12][0] throws OutOfBoundsException from the row index and the count stays as it was. The same expression on the non-const State would throw too, but only after making slot 1000.

The refused sets have a similar gap. After the loops, save and cell are compared with fresh records, but posn is not, although XPoints.Set(i, 3) is refused on it. A set that stored the 3 before throwing would go unnoticed there. Comparing posn with Hexagon::TPosnSquare{} before the valid WhiteCol.Set(3, -1) closes this, and I add a refused WhiteCol.Set so that an int8 array is covered as well. SCOPED_TRACE(i) makes a failure name the index, -1 or 7. Array::Set checks the index before it assigns, so these expectations hold with the present records.

@@ -21,11 +21,14 @@
     EXPECT_THROW(cell.Small.Set(i, 1), OutOfBoundsException);
   }
   for (int i : {-1, 7}) {
+    SCOPED_TRACE(i);
     EXPECT_THROW(posn.WhiteRow.Get(i), OutOfBoundsException);
     EXPECT_THROW(posn.XPoints.Set(i, 3), OutOfBoundsException);
+    EXPECT_THROW(posn.WhiteCol.Set(i, 3), OutOfBoundsException);
   }
   EXPECT_EQ(save, Preferences::TSaveSquare{}) << "a refused set stores nothing";
   EXPECT_EQ(cell, Hexagon::TSolveSquare{});
+  EXPECT_EQ(posn, Hexagon::TPosnSquare{});
   save.Small.Set(0, 0);
   save.Small.Set(9, -1);
   EXPECT_EQ(save.Small.Get(9), -1);
@@ -36,7 +39,19 @@
   EXPECT_THROW((void)Kakuro::State.Puzzle[12][0], OutOfBoundsException);
   EXPECT_THROW((void)Kakuro::State.Puzzle[0][14], OutOfBoundsException);
   EXPECT_THROW((void)Hexagon::State.SavePuzzle[1001][0][0], OutOfBoundsException);
-  EXPECT_NO_THROW((void)Hexagon::State.SavePuzzle[1000][11][13]);
+  // The shared ring is read as const: a non-const access would make the slot
+  // and leave it behind for the tests that follow.
+  const auto& ring = Hexagon::State.SavePuzzle;
+  const int made = ring.MadeCount();
+  EXPECT_THROW((void)ring[-1][0][0], OutOfBoundsException);
+  EXPECT_THROW((void)ring[1000][12][0], OutOfBoundsException);
+  EXPECT_THROW((void)ring[1000][0][14], OutOfBoundsException);
+  EXPECT_NO_THROW((void)ring[1000][11][13]);
+  EXPECT_EQ(ring.MadeCount(), made) << "a read makes no slot";
+  // The last slot can be written too, shown on a ring of the test's own.
+  records::SlotArray<Hexagon::SaveBoard, Preferences::SaveSlots> own;
+  EXPECT_NO_THROW((void)own[1000][11][13]);
+  EXPECT_EQ(own.MadeCount(), 1);
 }
 
 TEST(SettingsRecords, TextFieldHoldsUpToTenBytesAndCopiesWithItsRecord) {
